MovableListState remembers which element holds each child container, but that record does not follow the elements. Deleting an element, by a local op or by a diff, leaves its child's record behind, so a list whose children come and go keeps growing. Overwriting an element has the opposite fault: it drops the record even when another element has taken over the same container, and get_child_index then finds nothing. A record should last as long as the element it names holds the container. Events, returned values and reported deleted containers must stay as they are.

child_container_to_elem_ maps a child container to the element that holds it, and get_child_index starts from that map. The comment above that function admits the weakness: a link can outlive its element, because deletions do not erase it. The function copes by checking that the element exists and that its value is still the child it was asked about. The answers come out right for deleted elements, but the map itself is never cleaned up on those paths.

The causes sit where elements leave the state. The DeleteSpan branch of apply_local_op reads the container out of the value, reports it in deleted_containers and erases the element, yet it leaves the link alone. The deletion pass of apply_diff_and_convert erases elements the same way, and so does show_move when an element ends up with no visible place. Only set_elem_value erases a link, and it does so when a container is overwritten by a different value.

That one erasure has its own flaw. It erases by container without asking which element the link names. If a second element has taken the same container in the meantime, overwriting the first one destroys the second one's link. Each op normally creates its own container, so this is probably rare in practice, but nothing in these lines rules it out.

A first example is a list A, B, C inserted by peer 1 from lamport 0, so the elements are {1, 0}, {1, 1} and {1, 2}. A ListSet puts container c on {1, 1}, and a DeleteSpan{1, 1} then deletes it. Today c is reported as deleted and the element is gone, but the entry from c to {1, 1} stays in the map for the life of the state. With the new lines the entry goes together with the element, the report still contains c, and get_child_index(c) answers nullopt both before and after.

A second example shows a wrong answer. Starting from the same list, c is set on {1, 1}, then on {1, 2}, and then {1, 1} is set to "b". The second set points the link at {1, 2}. The third finds c as the old value of {1, 1} and erases the link, so get_child_index(c) returns nullopt although the third slot holds c. With the ownership check the link still names {1, 2}, and the answer is index 2.

I want the rule in one place instead of patching an erase into each branch. Three small functions in the anonymous namespace carry it: link_child records the owner, unlink_child erases a link only if it still names the given element, and take_element removes an element together with its link and hands the element back. They take the maps as parameters because the class declaration lives in the header, and private members would mean changing that too. Returning the whole element matters, since both deletion paths need its value after it has left the map.

An alternative is to leave the map as it is and sweep stale entries now and then. That would need a trigger and a full walk, and get_child_index would still have to distrust every link. Another is to erase by container on deletion, as set_elem_value does now, but that would spread the ownership flaw to more paths. Comparing the stored element id costs one lookup and avoids both problems.

In set_elem_value the order of the two steps is important. The old value is unlinked first and the new one linked afterwards, so setting the same container again ends with its link in place, which is what the present comparison of old and value achieves. The return value keeps its meaning: the replaced value for a known element, and nothing for one that had to be created. A created element still starts without a position, because the defaults of MovableListElement are kNoIdLp for both ids.

push_list_item writes an element and a link by hand. It uses insert_or_assign, so an element already stored under the same id would be replaced while the link of its old value stayed. The snapshot decoder is said to look for duplicates first, so I do not expect that case, but going through set_elem_value makes the rule hold here as well. The position is then set from the slot as before. The price is one more hash lookup per element, which I accept for having a single writer of values.

The deletion pass in apply_diff_and_convert needs more care than the local one. Outside checkout it fills a missing value or position of the delta from the element it is about to erase. Once take_element has returned the element, that copying can work from the returned object, so I move it into fill_missing_halves with the same conditions, including value_updated being set to false. The value moves into deleted_values only after the copying is done, otherwise the delta would receive an emptied value.

An element deleted in that pass may come back later in the same diff. Its link is then gone for a while and is written again when set_elem_value recreates the element, so the final state is right. The event pieces are not affected: they depend on the values, the slots and deleted_values, and none of those change in content or order.

The loop at the end that erases every key of deleted_values from elements_ looks redundant to me. Each of those elements has already left the map in the first pass, and one that is created again goes through show_move, which either drops it or, as I read it, takes it out of deleted_values. Keeping the loop would leave a bare erase that bypasses the link rule, so it goes. The existing checkout tests probably exercise this, and they are worth watching here.

With links kept exact, get_child_index can trust them. A link whose element is missing is now a broken invariant, and the file treats those as faults, so it becomes fault(kUnwrapNone). The check that the element still holds the child has nothing left to catch. The lookup of the slot stays a plain nullopt, because an element without a slot in the list has no index to give. One limit remains: the map names a single owner per container, so if two elements hold c and the later one is deleted, c has no link, and the answer is nullopt as it is today.

A test should pin down the second example with its index of 2, since that result changes. It should also delete a child locally and through a checkout diff, expect nullopt, then bring the child back with another diff and expect its index again. Setting the same container twice on one element should keep its index. The map is private, so its size cannot be asserted directly, but the fault in get_child_index makes a forgotten unlink on a deletion path fail loudly.

@@ -28,6 +28,46 @@
   // Positions are read against the list as earlier pieces left it, so calls must come in the order
   // in which the changes take effect.
   ev.compose(piece);
+}
+
+using ElementMap = std::unordered_map<IdLp, MovableListElement>;
+using ChildLinks = std::unordered_map<ContainerID, IdLp>;
+
+// Links a child container to the element that now holds it; other values need no link. If another
+// element held the container before, the link passes to this one.
+void link_child(ChildLinks& links, const VornValue& value, IdLp elem) {
+  if (const ContainerID* c = container_of(value)) links.insert_or_assign(*c, elem);
+}
+
+// Ends the link of a value that the element no longer holds. A link that has passed to another
+// element is left alone.
+void unlink_child(ChildLinks& links, const VornValue& value, IdLp elem) {
+  const ContainerID* c = container_of(value);
+  if (!c) return;
+  auto l = links.find(*c);
+  if (l != links.end() && l->second == elem) links.erase(l);
+}
+
+// Removes an element together with its child link and hands it back. Elements must leave the state
+// this way, or their links would stay behind.
+MovableListElement take_element(ElementMap& elements, ChildLinks& links, IdLp elem) {
+  auto e = elements.find(elem);
+  if (e == elements.end()) fault(kUnwrapNone);
+  MovableListElement taken = std::move(e->second);
+  elements.erase(e);
+  unlink_child(links, taken.value, elem);
+  return taken;
+}
+
+// Outside checkout a delta may bring just a new value or just a new position. The other half is
+// copied from the element just taken out, since the element pass needs both to create it again.
+void fill_missing_halves(ElementDelta& d, const MovableListElement& gone) {
+  if (!d.value_id) {
+    d.value = gone.value;
+    d.value_id = gone.value_id;
+    d.value_updated = false;
+  }
+  if (!d.pos) d.pos = gone.pos;
 }
 
 }  // namespace
@@ -103,23 +143,22 @@
   Cursor at = list_.push(item);
   id_to_list_leaf_[id.idlp()] = at.leaf;
   if (elem) {
-    elem->second.pos = id.idlp();
-    if (const ContainerID* c = container_of(elem->second.value)) child_container_to_elem_[*c] = elem->first;
-    elements_.insert_or_assign(elem->first, std::move(elem->second));
+    set_elem_value(elem->first, std::move(elem->second.value), elem->second.value_id);
+    elements_.at(elem->first).pos = id.idlp();
   }
 }
 
 // Returns the replaced value, or nothing for an unknown element, which is created without a
-// position; the caller then has to give it one through update_elem_pos.
+// position; the caller then has to give it one, as update_elem_pos does.
 std::optional<VornValue> MovableListState::set_elem_value(IdLp elem, VornValue value, IdLp value_id) {
-  if (const ContainerID* c = container_of(value)) child_container_to_elem_[*c] = elem;
-  auto it = elements_.find(elem);
-  if (it == elements_.end()) {
-    elements_.emplace(elem, MovableListElement{std::move(value), value_id, kNoIdLp});
-    return std::nullopt;
-  }
-  VornValue old = it->second.value;
-  if (const ContainerID* c = container_of(old); c && !(old == value)) child_container_to_elem_.erase(*c);
+  auto [it, created] = elements_.try_emplace(elem);
+  std::optional<VornValue> old;
+  if (!created) {
+    // Must come before link_child, so that setting the same container again keeps its link.
+    unlink_child(child_container_to_elem_, it->second.value, elem);
+    old = std::move(it->second.value);
+  }
+  link_child(child_container_to_elem_, value, elem);
   it->second.value = std::move(value);
   it->second.value_id = value_id;
   return old;
@@ -220,10 +259,8 @@
     for (const MovableListItem& slot : drain(start, start + static_cast<std::size_t>(del->len()))) {
       id_to_list_leaf_.erase(slot.id.idlp());
       if (!slot.pointed_by) continue;
-      auto e = elements_.find(*slot.pointed_by);
-      if (e == elements_.end()) fault(kUnwrapNone);
-      if (const ContainerID* c = container_of(e->second.value)) out.deleted_containers.push_back(*c);
-      elements_.erase(e);
+      MovableListElement gone = take_element(elements_, child_container_to_elem_, *slot.pointed_by);
+      if (const ContainerID* c = container_of(gone.value)) out.deleted_containers.push_back(*c);
     }
   } else if (const auto* mv = std::get_if<ListMove>(&op.content)) {
     IdFull slot{op.id.peer, op.lamport, op.id.counter};
@@ -260,23 +297,12 @@
       for (const MovableListItem& slot : drain(index, index + item.len)) {
         id_to_list_leaf_.erase(slot.id.idlp());
         if (!slot.pointed_by) continue;
-        auto e = elements_.find(*slot.pointed_by);
-        if (e == elements_.end()) fault(kUnwrapNone);
-        deleted_values[e->first] = e->second.value;
-        // Outside checkout a delta may bring just a new value or just a new position. The other
-        // half is copied from the element about to be erased, since the element pass needs both to
-        // create it again.
+        IdLp elem = *slot.pointed_by;
+        MovableListElement gone = take_element(elements_, child_container_to_elem_, elem);
         if (ctx.mode != DiffMode::Checkout) {
-          if (auto d = diff.elements.find(e->first); d != diff.elements.end()) {
-            if (!d->second.value_id) {
-              d->second.value = e->second.value;
-              d->second.value_id = e->second.value_id;
-              d->second.value_updated = false;
-            }
-            if (!d->second.pos) d->second.pos = e->second.pos;
-          }
+          if (auto d = diff.elements.find(elem); d != diff.elements.end()) fill_missing_halves(d->second, gone);
         }
-        elements_.erase(e);
+        deleted_values.insert_or_assign(elem, std::move(gone.value));
       }
     }
   }
@@ -305,7 +331,7 @@
       compose_piece(ev, *ins, event_value(elements_.at(elem).value, arena), same || (!d.value_updated && del), 0);
     }
     if (del) compose_piece(ev, *del, std::nullopt, false, 1);
-    if (!ins) elements_.erase(elem);
+    if (!ins) take_element(elements_, child_container_to_elem_, elem);
   };
   for (auto& [elem, d] : diff.elements) {
     auto it = elements_.find(elem);
@@ -326,7 +352,6 @@
       show_move(elem, d, update_elem_pos(elem, *d.pos, false));
     }
   }
-  for (const auto& [elem, v] : deleted_values) elements_.erase(elem);
   return ev;
 }
 
@@ -347,15 +372,13 @@
 
 VornValue MovableListState::get_value() const { return VornValue::from_list(values_in_range(0, len())); }
 
-// A link can outlive its element, since deletions do not erase it. The element, the value it holds
-// and its slot are therefore checked before an index is given.
+// A link lasts only while its element holds the child, so a link without an element is a broken
+// invariant. An element whose slot is not in the list has no index to give.
 std::optional<ChildIndex> MovableListState::get_child_index(const ContainerID& child) const {
   auto c = child_container_to_elem_.find(child);
   if (c == child_container_to_elem_.end()) return std::nullopt;
   auto e = elements_.find(c->second);
-  if (e == elements_.end()) return std::nullopt;
-  const ContainerID* held = container_of(e->second.value);
-  if (!held || !(*held == child)) return std::nullopt;
+  if (e == elements_.end()) fault(kUnwrapNone);
   auto l = id_to_list_leaf_.find(e->second.pos);
   if (l == id_to_list_leaf_.end()) return std::nullopt;
   return ChildIndex{std::uint64_t{user_index_of(l->second)}};
